A compressed NTFS file is rated partial, with a note that parts lie past the source's end, even when the parts out there lie beyond its initialized size and are only zeros. Rate such files by where their real content lies, so users don't dismiss recoverable files.

For compressed data, `placement` walks the runs and clips each one against `node.size`, so every run with an `lcn` is tested up to the file's full size. `CompressedRuns` also carries `initializedSize`, and the bytes past that are zeros whatever the clusters hold. The walk ignores this field. A run that holds only such zeros can therefore set `outside`, and `bound` then rates the file partial at best and adds a note, although no content is lost.

I want the compressed branch to stop at the end of the real content. Clipping at `initializedSize` itself would be too tight, because a compression unit has to be decompressed as a whole: if the unit that contains the boundary is cut off by the source's end, content may be lost. So I round the limit up to the end of that unit and never let it exceed the file's size. `initializedSize` defaults to `UINT64_MAX`, so a file without a smaller value is still tested over its full size. The extents branch has no such field and stays as it is.

Take 4096-byte clusters, 16-cluster units, a size of 196608 and an `initializedSize` of 65536. The first 16-cluster run lies inside the source, and a 32-cluster run lies past its end. Today both flags are set. With the new limit of 65536 the walk ends after the first run, so only `inside` is set and the file is left alone. If `initializedSize` is 70000, the limit becomes 131072, the second run is still tested for 65536 bytes, and the file is still marked as partly past the end.

There are three edge cases to pin down in tests, next to these examples. An `initializedSize` of 0 tests nothing, so neither flag is set, which is right for a file of zeros. If all the real content lies past the end and only the zero tail lies inside, the file changes from partial to poor, which is also the honest rating. A unit size of 0 must not cause a division by zero, so in that case the limit is `initializedSize` unrounded.

@@ -79,7 +79,20 @@
 };
 
 
-// Each run is clipped to the bytes of the file not yet covered. A run without an offset or lcn
+// How many of a compressed file's size bytes need their clusters: those past initializedSize are
+// zeros wherever their runs lie. A compression unit is decompressed whole, so the one that
+// initializedSize falls in counts to its end. With 65536-byte units and an initializedSize of
+// 70000, the first 131072 bytes are tested.
+uint64_t testedSize(const CompressedRuns& compressed, uint64_t size) {
+    if (compressed.initializedSize >= size) return size;
+    const uint64_t unit = saturatingMultiply(compressed.unitClusters, compressed.clusterSize);
+    const uint64_t rest = unit > 0 ? compressed.initializedSize % unit : 0;
+    if (rest == 0) return compressed.initializedSize;
+    return std::min(size, saturatingAdd(compressed.initializedSize, unit - rest));
+}
+
+// Each extent is clipped to the bytes of the file not yet covered, each compressed run to those of
+// testedSize not yet covered. A run without an offset or lcn
 // advances the position but places nothing. Data held in neither form sets neither flag, so bound
 // leaves such a file alone.
 Placement placement(const FileNode& node, uint64_t sourceSize) {
@@ -96,10 +109,11 @@
             position += length;
         }
     } else if (auto* compressed = std::get_if<CompressedRuns>(&node.data)) {
+        const uint64_t tested = testedSize(*compressed, node.size);
         for (auto& run : compressed->runs) {
-            if (position >= node.size) break;
+            if (position >= tested) break;
             const uint64_t length = std::min(saturatingMultiply(run.clusters, compressed->clusterSize),
-                                             node.size - position);
+                                             tested - position);
             if (run.lcn)
                 out.add(saturatingAdd(compressed->volumeOffset, saturatingMultiply(*run.lcn, compressed->clusterSize)),
                         length);
